The limits benchmark gives its longest tick as a bare number. It does not say how far into the level that tick came, what was alive or burning then, how many ticks missed the refresh, or whether the worst one was a lone spike. The sealed level can also quietly hold fewer pick-ups than asked: without tutons it has too few solid walls to put them under, so the figure is not one at the limits.

Please have each benchmark report these things beside worst_ms and mean_ms. A level must hold everything asked for, or the benchmark must fail with an error.

The purpose of this benchmark is one judgement: the longest tick at the loader's limits must stay under a refresh of 14.3 ms. Today the loop keeps three running values, worst, sum and count, and at the end it writes two counters, worst_ms and mean_ms. When worst_ms comes out high, nothing in the output helps me understand it. I cannot tell whether it is one tick or hundreds, early play or late play, or a level full of flames or one where most enemies are gone.

The second problem is in the level generator, and it undermines the figure itself. The place lambda gives up after 100 * w * h tries and returns nothing, so its caller cannot know that some letters found no cell. The tuton loop for SEALED and the pick-up loop end the same way, with tutons or left possibly still above zero. The level is then written and timed as if it were complete.

That is not a theoretical worry for the pick-ups. The condition in their loop lets a SEALED level put a pick-up only where wall is true, and everywhere else only where it is false. So a sealed room can hold no more pick-ups than it has solid cells. Tuton pockets supply plenty of those, eight around each tuton, but with no tutons there is probably little more than the border and the cells that wall off the player.

Take a sealed level of 128 by 128 cells with 0 tutons and 1024 pick-ups, which is the value of LEVEL_MAXPICKUPS. The border of such a grid is 508 cells, and the player's corner adds only a few. Under the present code roughly half of the 1024 pick-ups are placed, the loop spends its 1638400 tries, and left stays at more than 500. The level loads and a figure comes out, but it is not a figure for a level at the limits.

I want the level completed rather than only refused, because a refusal would just lose that case. After the tutons are placed I count the 'Z' cells of g, and place('Z', pickups - walls) sets the missing ones in free cells of the room. In the example this brings the solid cells to exactly 1024, and the pick-up loop fills every one of them. The last cell is found with a chance of 1 in 16384 per try, which over 1638400 tries is as good as certain.

These extra cells take about 3 percent of the floor, which slightly shortens the searches that the sealed room exists to provoke. I considered a second ring inside the border, but it costs the same number of cells and needs its own loop, while place already does the job. Scattered single cells leave the room in practice one open space. The comment on SEALED says that the muflons search the whole room, so it has to mention these cells too.

The draws matter here, since every later position depends on them. When the walls already suffice, pickups - walls is zero or negative, and the loop in place tests count > 0 before it draws anything. A sealed level with 256 tutons has 2048 pocket walls alone, so it comes out of the generator exactly as before. ARENA and MAZE never reach this code, so their levels are the same too.

For whatever still fails to fit, the generator has to say so. place returns whether its count reached zero, and level becomes a bool function that hands the text back through a reference. I prefer that to treating an empty text as failure, because the caller then has to look at the result explicitly. run turns false into a SkipWithError with its own message, before the file is written, so nothing is left in the temporary directory.

For the report I gather the bookkeeping in a small struct, Tally, with add for one tick and report for the end. It keeps every time in a vector, because a percentile cannot be derived from a running maximum and sum. The vector is reserved from state.max_iterations before the loop, so it does not grow in the middle of the play. worst_ms and mean_ms keep their names and their meaning, and the mean is still 0 when no tick ran.

The new counters answer the questions above. late counts the ticks that took REFRESH_MS or more, since the requirement is to stay under it. p99_ms is the smallest recorded time that at least 99 percent of the ticks do not exceed. For 4000 ticks that is the 3960th in ascending order, index 3959, so the 40 slowest ticks cannot move it. A high worst_ms beside a low p99_ms points to a spike, whereas two high values point to a steady cost.

worst_tick is the tick's number since the level was last started, not since the benchmark began. The loop starts the level afresh after 1430 ticks with the same seed for std::rand, so the number within one start is what someone needs to play up to that moment again. That is why ticks is now incremented before the time is recorded, while the restart still comes after the same tick as today.

The load comes from the object list, which objects.h exposes through head and the TYP_ codes. I count it after the tick, and only when that tick is a new worst. Counting before every tick would walk more than a thousand nodes each time and would pull them into the cache just before the measurement, which flatters the very figure I am after. The price is that a bomb that goes off in the worst tick probably shows up as flames instead of as a bomb, so the opening comment says that the counts are those at the tick's end.

A short sequence shows the difference. Three ticks of 2.0, 15.1 and 3.0 ms give worst_ms 15.1 and mean_ms 6.7 today. They still give those two values, and with them late 1, worst_tick 2 and p99_ms 15.1, because with so few ticks the 99 percent rank is the last one. The timed section between the two cpums calls is untouched, so the counting does not enter any tick's own time, though it does enter the library's overall time column very slightly.

To check the result, I would count the digits in a generated sealed level with 0 tutons and expect 1024, and compare the text of the sealed level with 256 tutons with the one generated today, expecting no difference. Asking for more muflons than a tiny room has cells should end in the error and produce no figure. The figures of a sealed level that needs the extra walls are not comparable with earlier ones, and that is intended, because the earlier ones come from a lighter level.

@@ -1,11 +1,18 @@
-// The worst tick of levels at the size and enemy limits of the loader. Each
-// benchmark plays ticks of 14 ms and reports, besides the mean, the longest
-// single tick it saw ("worst_ms"): that one must stay under a refresh
-// (14.3 ms). Run it on one core, as a small machine would: taskset -c 0.
+// The worst tick of levels at the size, enemy and pick-up limits of the
+// loader. Each benchmark plays ticks of 14 ms and reports, besides the mean,
+// the longest single tick it saw ("worst_ms"): that one must stay under a
+// refresh (14.3 ms). Run it on one core, as a small machine would: taskset -c 0.
+//
+// The other counters tell what is behind that tick:
+//   late        ticks that did not stay under a refresh
+//   p99_ms      the time that 99 ticks in 100 do not exceed
+//   worst_tick  the worst tick's number since its level was started, from 1
+//   at_*        the objects the level held when the worst tick ended
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,8 @@
     // One open room; the player walled off in a corner, each tuton in a pocket
     // of its own, every pick-up under a solid wall: nothing a muflon looks for
     // can be found, so every idle muflon searches the whole room every tick.
+    // When those walls are too few for the pick-ups, single wall cells stand
+    // about the room to take the rest.
     SEALED,
     ARENA,  // one open room that everyone shares, pick-ups lying free
     MAZE,   // corridors with loops and breakable walls, everyone inside
@@ -46,8 +55,9 @@
     return r < 4 ? CELL_FLOOR : r < 8 ? CELL_BREAKABLE : CELL_WALL;
 }
 
-// A level of w x h cells as text, rows top first.
-std::string level(Layout layout, int w, int h, int muflons, int tutons, int pickups)
+// Writes a level of w x h cells to text, rows top first; false, with text as
+// it was, when something asked for finds no place in it.
+bool level(Layout layout, int w, int h, int muflons, int tutons, int pickups, std::string &text)
 {
     draws.seed = 777u + (unsigned)(w * 31 + h + layout);
     std::vector<std::string> g(h, std::string(w, ' ')), digits(h, std::string(w, ' '));
@@ -77,8 +87,10 @@
             g[y][x] = letter;
             count--;
         }
+        return count <= 0;
     };
-    place('M', muflons);
+    if (!place('M', muflons))
+        return false;
     if (layout == SEALED) {
         for (int tries = 0; tutons > 0 && tries < 100 * w * h; tries++) {
             int x = 2 + rnd(w - 4), y = 2 + rnd(h - 4);
@@ -94,8 +106,16 @@
             g[y][x] = 'T';
             tutons--;
         }
-    } else {
-        place('T', tutons);
+        if (tutons > 0)
+            return false;
+        // A wall cell for each pick-up that the walls so far cannot take.
+        int walls = 0;
+        for (const std::string &row : g)
+            walls += (int)std::count(row.begin(), row.end(), 'Z');
+        if (!place('Z', pickups - walls))
+            return false;
+    } else if (!place('T', tutons)) {
+        return false;
     }
     int left = pickups;
     for (int tries = 0; left > 0 && tries < 100 * w * h; tries++) {
@@ -106,7 +126,9 @@
         digits[y][x] = left % 2 ? '1' : '2';
         left--;
     }
-    std::string text;
+    if (left > 0)
+        return false;
+    text.clear();
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             text += g[y][x];
@@ -115,7 +137,7 @@
         if (y + 1 < h)
             text += '\n';
     }
-    return text;
+    return true;
 }
 
 // The processor time of this thread: what a tick costs, without the time
@@ -126,6 +148,87 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
+
+// A refresh in ms: every tick must stay under it.
+constexpr double REFRESH_MS = 14.3;
+
+// How many objects of each kind a level holds.
+struct Load {
+    int muflons, tutons, bombs, flames, pickups;
+};
+
+// The load of the level being played; a dying enemy counts while its node stays.
+Load load_now(void)
+{
+    Load n{};
+    for (const Spritelist *p = head->next; p != head; p = p->next)
+        switch (p->typ) {
+        case TYP_MUFLON:
+            n.muflons++;
+            break;
+        case TYP_TUTON:
+            n.tutons++;
+            break;
+        case TYP_BOMB:
+            n.bombs++;
+            break;
+        case TYP_EXPLOSION:
+            n.flames++;
+            break;
+        case TYP_BONUS_BOMB:
+        case TYP_BONUS_RANGE:
+            n.pickups++;
+            break;
+        }
+    return n;
+}
+
+// The times of a benchmark's ticks, and the circumstances of the worst one.
+struct Tally {
+    std::vector<double> times;  // ms of each tick
+    double sum = 0;             // of times
+    double worst = 0;           // the longest of times
+    int worst_tick = 0;         // its number since the level's start, from 1
+    Load load{};                // what the level held when it ended
+
+    // Takes the time of the tick just played. The objects are counted only
+    // after a new worst tick, so that the count does not warm the cache for
+    // every tick.
+    void add(double t, int tick)
+    {
+        times.push_back(t);
+        sum += t;
+        if (t <= worst)
+            return;
+        worst = t;
+        worst_tick = tick;
+        load = load_now();
+    }
+
+    // Writes the counters; the order of times is lost.
+    void report(benchmark::State &state)
+    {
+        size_t n = times.size();
+        double p99 = 0;
+        if (n > 0) {
+            size_t k = (n * 99 + 99) / 100 - 1;
+            std::nth_element(times.begin(), times.begin() + (std::ptrdiff_t)k, times.end());
+            p99 = times[k];
+        }
+        auto late = std::count_if(times.begin(), times.end(),
+                                  [](double t) { return t >= REFRESH_MS; });
+        state.counters["worst_ms"] = worst;
+        state.counters["mean_ms"] = n > 0 ? sum / (double)n : 0;
+        state.counters["p99_ms"] = p99;
+        state.counters["late"] = (double)late;
+        state.counters["worst_tick"] = worst_tick;
+        state.counters["at_muflons"] = load.muflons;
+        state.counters["at_tutons"] = load.tutons;
+        state.counters["at_bombs"] = load.bombs;
+        state.counters["at_flames"] = load.flames;
+        state.counters["at_pickups"] = load.pickups;
+    }
+};
 
 void run(benchmark::State &state, Layout layout)
 {
@@ -134,7 +237,12 @@
     if (head == nullptr)
         newhead(&head);
     std::string file = (std::filesystem::temp_directory_path() / "bombmaze-bench-limits").string();
-    if (!kit::write_file(file, level(layout, w, h, muflons, tutons, pickups))) {
+    std::string text;
+    if (!level(layout, w, h, muflons, tutons, pickups, text)) {
+        state.SkipWithError("the level has no room for all it should hold");
+        return;
+    }
+    if (!kit::write_file(file, text)) {
         state.SkipWithError("cannot write the level");
         return;
     }
@@ -153,8 +261,8 @@
     if (!start())
         return;
     int clear = 0, ticks = 0;
-    double worst = 0, sum = 0;
-    long long count = 0;
+    Tally tally;
+    tally.times.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         bombmaze::time = bombmaze::time + 14;
         // The player lays a bomb whenever it can: an arena then has bombs,
@@ -165,11 +273,10 @@
         double t0 = cpums();
         game(&pl, lay, deltatime(), &clear);
         double t = cpums() - t0;
-        worst = t > worst ? t : worst;
-        sum += t;
-        count++;
+        ticks++;
+        tally.add(t, ticks);
         // A fresh start every 20 s of play, so that the enemies keep their number.
-        if (++ticks == 1430) {
+        if (ticks == 1430) {
             state.PauseTiming();
             close_game();
             free_map();
@@ -181,8 +288,7 @@
     close_game();
     free_map();
     std::remove(file.c_str());
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = count > 0 ? sum / (double)count : 0;
+    tally.report(state);
 }
 
 void BM_limits_sealed(benchmark::State &state)
